The downloader tests spell out what a successful result looks like separately for the first download, for reuse of the local copy and for replacement of an untrusted copy, and the three lists differ. Reuse does not check the file's contents, and replacement does not check the returned path. These three situations should be held to the same full set of checks, so that a regression in one cannot slip through.

There are three places here where GetSolverPath must succeed and leave a usable program at local, and each has its own list of assertions. The first download checks the returned path, the contents and mode 0755. The second start, with target "x86", checks that the path equals the earlier one and that the mode is 0755 again, but it never reads the file. The loop over planted local copies checks for a regular file, the contents and the mode, but it never compares the returned path with local. The lists look alike, so these differences are easy to miss.

I want one statement of what success means, so I put the call and its checks into a static fixture helper, ExpectVerifiedProgram, next to Mode. It takes the downloader, the target and the expected local path. It requires a value, then expects the returned path to equal local.string(), local itself to be a regular file, the contents to equal kProgram and the mode to be 0755. I could simply add the missing assertions to each list, but that lengthens the repetition and lets the lists drift apart again. The request counts, the folder mode and the check for temporary files stay in the tests, because they belong to the particular scenario and not to every success.

Moving assertions into a function has two side effects to handle. A fatal ASSERT_TRUE only leaves the function it stands in, so a failed GetSolverPath would no longer stop the test by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body as the present ASSERT_TRUE does. Also, a failed EXPECT_EQ now reports a line inside the helper, which two calls in the same test share. A SCOPED_TRACE with the target tells "avx2" from "x86" there, and in the loop the existing trace still adds the case name.

Suppose the "x86" call returned the right path and restored mode 0755 but left the file empty. Under the present lines that passes as long as requests_ is still 1, because nothing in those lines reads the file after the second call. Under the new lines the contents are "" instead of kProgram, and the check fails. Similarly, if the "fifo" case put a correct program at local but returned the folder's path, the loop passes today, whereas the comparison with local.string() fails in the new form.

The stricter checks ask for nothing new from the downloader. The second start already has to return the same path as the first, which equals local.string(), and the header promises that a reused program is a regular file with the expected digest. The replacement cases build local from folder in the same way as the first test does, so the returned path should match there too. The regular-file check must keep using symlink_status, since following links would accept a symlink to a good copy, so its comment moves along with it. The loop still takes before ahead of the call and expects exactly one more request afterwards.

@@ -152,6 +152,21 @@
     return fs::status(path).permissions() & fs::perms::mask;
   }
 
+  // Asks for the solver program for `target` and checks all that a success promises: the returned
+  // path is `local`, and an executable regular file with the program's contents lies there. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a missing path ends the test.
+  static void ExpectVerifiedProgram(const SolverDownloader& downloader, const std::string& target,
+                                    const fs::path& local) {
+    SCOPED_TRACE("target " + target);
+    auto path = downloader.GetSolverPath(target);
+    ASSERT_TRUE(path.has_value()) << path.error().Text();
+    EXPECT_EQ(*path, local.string());
+    // symlink_status does not follow links, so this shows that local itself is a regular file.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(local)));
+    EXPECT_EQ(testing::ReadFile(local), kProgram);
+    EXPECT_EQ(Mode(local), fs::perms(0755));
+  }
+
   testing::TempDir dir_;
   TestServer server_{TestServer::Scheme::Https};
   std::atomic<Answer> answer_ = Answer::Program;
@@ -165,11 +180,7 @@
   const fs::path local = folder / kSolverName;
   LogCapture logs;
 
-  auto path = downloader.GetSolverPath("avx2");
-  ASSERT_TRUE(path.has_value()) << path.error().Text();
-  EXPECT_EQ(*path, local.string());
-  EXPECT_EQ(testing::ReadFile(local), kProgram);
-  EXPECT_EQ(Mode(local), fs::perms(0755));
+  ASSERT_NO_FATAL_FAILURE(ExpectVerifiedProgram(downloader, "avx2", local));
   EXPECT_EQ(Mode(folder), fs::perms(0755));
   EXPECT_EQ(requests_, 1);
 
@@ -177,10 +188,7 @@
   fs::permissions(local, fs::perms(0600));
   // A different target that maps to the same file name is served from the verified local copy, so
   // requests_ stays at 1.
-  auto again = downloader.GetSolverPath("x86");
-  ASSERT_TRUE(again.has_value()) << again.error().Text();
-  EXPECT_EQ(*again, *path);
-  EXPECT_EQ(Mode(local), fs::perms(0755));
+  ASSERT_NO_FATAL_FAILURE(ExpectVerifiedProgram(downloader, "x86", local));
   EXPECT_EQ(requests_, 1);
   EXPECT_TRUE(TemporaryFiles(folder).empty());
 
@@ -221,13 +229,8 @@
     // requests_ adds up across cases, so each case compares against its own starting count.
     const int before = requests_;
 
-    auto path = Downloader(folder).GetSolverPath("avx2");
-    ASSERT_TRUE(path.has_value()) << path.error().Text();
+    ASSERT_NO_FATAL_FAILURE(ExpectVerifiedProgram(Downloader(folder), "avx2", local));
     EXPECT_EQ(requests_, before + 1);
-    // symlink_status does not follow links, so this shows that local itself is now a regular file.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(local)));
-    EXPECT_EQ(testing::ReadFile(local), kProgram);
-    EXPECT_EQ(Mode(local), fs::perms(0755));
   }
   EXPECT_EQ(Mode(dir_ / "elsewhere"), fs::perms(0755));
 }
